A "plane" element can only be positioned by its distance along the normal, so authors of slanted planes must work that number out themselves. Let the element instead give a point the plane passes through, as "pointX", "pointY" and "pointZ". Planes without these attributes must read as before.

ReadPlane fills the record with ReadPlaneAttributes and ReadPlaneChildren and returns it, so the plane's position is whatever distance those two readers leave. For a floor with normal (0, 1, 0) that is simply the height. For a ramp the author usually knows a point on the surface, and has to normalise the normal and take a dot product by hand before writing the file. A rounding slip there moves the surface, and probably also the reflecting plane that is built from the same values.

I derive the distance in ReadPlane, after ReadPlaneChildren, because the normal probably comes from a child element and has to be known first. The result goes into the existing normal and distance fields, so whatever consumes the record needs no new field, and a PlaneLoading callback still receives an ordinary PlaneParameters record. Scene and model files both read planes through this function, so both gain the attributes. I prefer attributes to a new "point" child because ReadPlaneChildren walks the children and may treat an unfamiliar one as unknown. Whether anything similar checks attribute names still has to be confirmed.

The point applies when at least one of the three attributes is non-empty; the missing ones count as 0, and the point then overrides "distance". I normalise the normal in that case, since a dot product with a longer vector is not a distance. A zero normal stays zero under Ogre's normalise, so a plane without a normal should still be refused by the later check. ReadRealAttribute already refuses NaN and infinite values, and the ElementScope in ReadPlane keeps the location of such a failure.

Take normal (0, 3, 4) and point (0, 5, 10). At present the point attributes do not affect the record, and the distance is the one otherwise read. With the new code the normal becomes (0, 0.6, 0.8) and the distance 3 + 8 = 11. With normal (0, 1, 0) and just pointY="2", the distance becomes 2. Tests should pin down both cases, a point given together with "distance", and a plane without a point whose normal and distance stay as read.

@@ -17,6 +17,25 @@
 
 namespace Tarn {
 
+namespace {
+
+/// "pointX", "pointY" and "pointZ" give a point the plane passes through, in the space of its
+/// normal. When any is given, the others default to 0 and the point replaces "distance".
+void ReadPlanePoint(pugi::xml_node element, Types::PlaneParameters& plane)
+{
+    if (TarnUtilities::ReadAttribute(element, "pointX").empty() && TarnUtilities::ReadAttribute(element, "pointY").empty()
+        && TarnUtilities::ReadAttribute(element, "pointZ").empty())
+        return;
+    const Ogre::Vector3 point(TarnUtilities::ReadRealAttribute(element, "pointX", 0),
+                              TarnUtilities::ReadRealAttribute(element, "pointY", 0),
+                              TarnUtilities::ReadRealAttribute(element, "pointZ", 0));
+    // The dot product is a distance only along a unit normal; a zero normal stays zero.
+    plane.normal.normalise();
+    plane.distance = plane.normal.dotProduct(point);
+}
+
+} // namespace
+
 std::unique_ptr<Types::PlaneParameters> ObjectRecords::ReadPlane(pugi::xml_node element,
                                                                  const ObjectReadingRules& rules)
 {
@@ -25,6 +44,7 @@
     plane->planeName = plane->name;
     TarnUtilities::ReadPlaneAttributes(element, *plane, rules.receiveShadowsDefault);
     TarnUtilities::ReadPlaneChildren(element, *plane);
+    ReadPlanePoint(element, *plane); // needs the normal
     return plane;
 }
 
